The storage-class test in the FMDatabase tests checks its two rows of t unevenly. Some columns get a type check, some only a value, and two get a separate typeof query. The 0.1 in the second row is never checked, and the content of its text column is not either. In addition, four tests repeat the same query to count the rows of agents.

Please remove this repetition. Each of the ten stored values should be checked for storage class, type read back and value, and a failure should say which column and row it concerns. Keep every existing expectation.

The storage-class test reads row 1 and row 2 of t into two maps and then checks the columns one at a time. For i, r and d of the first row it compares typeId and then the value. For s it compares only the text. For b it ignores the map and runs a second query with typeof. The second row follows yet another pattern, so a reader has to work out which aspect of which column is covered.

That unevenness hides gaps. The second insert binds 0.1 to r, yet no check reads r from that row. It binds 42 to s, and the only check is that typeof(s) gives "text", so a stored "24" would pass as well. The empty blob in row 1 is confirmed as a blob by SQLite but never checked as read back through the wrapper. These gaps come from writing each check by hand, where leaving one out is easy to miss.

I want one fixture method that takes the row id, the column, the storage class and the expected QVariant, and makes the same checks for all ten values. It reads the row through onlyRow, so the expectation that no second row follows still applies. The query is "select *" plus typeof of the chosen column under the alias kind. Keeping the star matters, because the test then still looks values up by the table's own column names. Selecting the column under an alias would be shorter, but it would stop exercising those names.

For the value itself, QVariant equality alone is too lenient, because it can treat an int and a qint64 holding the same number as equal. The method therefore compares typeId first, and the expected integers are written as qint64. The header documents qint64, double, QString, QByteArray and an invalid QVariant as the types read back for the five storage classes, so each expected type follows from that contract.

Doubles need separate treatment. The present checks use EXPECT_DOUBLE_EQ for 2.5 and 1614711909.5, which allows a few units in the last place. Exact equality would demand more of the conversion from milliseconds to seconds than the test asks today, and I have no reason to tighten that here. When the expected value is a double, the method keeps EXPECT_DOUBLE_EQ; otherwise it compares the QVariants directly.

NULL is the other edge case. Today the test checks that the map contains d and that its value is invalid. The new method asserts that the column is present before it looks at the value, for every column. An expected QVariant() has the unknown type id, so comparing type ids also rejects any valid value. A column missing from the map therefore still fails, even though value() would return an invalid QVariant for it.

Take s in row 2 as an example. Under the present lines, the stored text "42" yields typeof "text" and the test passes, but any other text would pass too. Under the new lines the kind must be "text", the value must be a QString, and it must equal "42". For r in row 2, the present lines check nothing, while the new ones require kind "real", type double and the value 0.1.

The comment above the typeof(s) check says that anything else is bound as its text. That does not explain this case: the wrapper binds a 32-bit integer as an integer, and it is the TEXT affinity of the column that converts 42. Since that check now states the text "42" explicitly, I will have the comment give the real reason.

Moving checks into a shared method has one cost: a failure is reported at the method's line instead of the test's. A SCOPED_TRACE naming the column and the row makes up for that. Where the QVariants are compared directly, I use EXPECT_TRUE with the read text streamed in, because GoogleTest has no readable printer for QVariant and would probably show raw bytes.

The agents count is a simpler repetition. Four tests spell out the same select with the alias cn, look up cn again and convert it to int, expecting 1, 1, 3 and 2. A small method returning that int leaves each test with just its number. It still goes through onlyRow, so the hadError check after the count in the failure test still follows a successful query. I considered a general method for reading any single value, but the repeated query is always this one, so naming the count says more. The expected counts stay as they are, and since only test code changes, the tests themselves are what has to pass.

@@ -46,6 +46,29 @@
         return row;
     }
 
+    // The number of rows in agents.
+    int agentCount()
+    {
+        return onlyRow("select count(*) as cn from agents").value("cn").toInt();
+    }
+
+    // Checks one column of a row in t: its storage class in SQLite, then the type and the value
+    // read back.
+    void expectStored(int id, const QString& column, const QString& storageClass, const QVariant& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column.toStdString() << " of row " << id);
+        const QVariantMap row = onlyRow("select *, typeof(" + column + ") as kind from t where id = ?", {id});
+        EXPECT_EQ(row.value("kind").toString(), storageClass);
+        ASSERT_TRUE(row.contains(column));
+        const QVariant actual = row.value(column);
+        EXPECT_EQ(actual.typeId(), expected.typeId());
+        if (expected.typeId() == QMetaType::Double) {
+            EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+        } else {
+            EXPECT_TRUE(actual == expected) << "read back " << actual.toString().toStdString();
+        }
+    }
+
     // Declared before db, so the directory exists when db is built from its path and is removed
     // only after db is destroyed.
     QTemporaryDir directory;
@@ -65,25 +88,20 @@
     ASSERT_TRUE(db.executeUpdate("insert into t (i, r, s, b, d) values (?, ?, ?, ?, ?)",
                                  QVariantList{qint64(1) << 40, 0.1, 42, QByteArray("\0x", 2), QVariant()}));
 
-    const QVariantMap first = onlyRow("select * from t where id = 1");
-    EXPECT_EQ(first.value("i").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(first.value("i").toLongLong(), 1);
-    EXPECT_EQ(first.value("r").typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(first.value("r").toDouble(), 2.5);
-    EXPECT_EQ(first.value("s").toString(), QStringLiteral("Zürich"));
+    expectStored(1, "i", "integer", qint64(1));
+    expectStored(1, "r", "real", 2.5);
+    expectStored(1, "s", "text", QStringLiteral("Zürich"));
     // Empty data is an empty blob, not NULL; a date is stored as seconds and read as a number.
-    EXPECT_EQ(onlyRow("select typeof(b) as kind from t where id = 1").value("kind").toString(), "blob");
-    EXPECT_EQ(first.value("d").typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(first.value("d").toDouble(), 1614711909.5);
-
-    const QVariantMap second = onlyRow("select * from t where id = ?", {2});
-    EXPECT_EQ(second.value("i").toLongLong(), qint64(1) << 40);
-    // Anything else is bound as its text.
-    EXPECT_EQ(onlyRow("select typeof(s) as kind from t where id = 2").value("kind").toString(), "text");
-    EXPECT_EQ(second.value("b").toByteArray(), QByteArray("\0x", 2));
+    expectStored(1, "b", "blob", QByteArray());
+    expectStored(1, "d", "real", 1614711909.5);
+
+    expectStored(2, "i", "integer", qint64(1) << 40);
+    expectStored(2, "r", "real", 0.1);
+    // The TEXT affinity of the column turns the bound integer into text.
+    expectStored(2, "s", "text", QStringLiteral("42"));
+    expectStored(2, "b", "blob", QByteArray("\0x", 2));
     // A NULL column is still present in the row map, as an invalid QVariant.
-    EXPECT_TRUE(second.contains("d"));
-    EXPECT_FALSE(second.value("d").isValid());
+    expectStored(2, "d", "null", QVariant());
     // Two inserts so far, so the last rowid is 2.
     EXPECT_EQ(db.lastInsertRowId(), 2);
 }
@@ -96,7 +114,7 @@
                                  QVariantMap{{"ip_address", "10.0.0.1"}, {"viewPosition", 3}, {"id", 99}}));
     // The extra "id" key is only logged; the insert still succeeds.
     EXPECT_TRUE(log.messages().contains("Could not find index for id"));
-    EXPECT_EQ(onlyRow("select count(*) as cn from agents").value("cn").toInt(), 1);
+    EXPECT_EQ(agentCount(), 1);
 
     // Only one of the two named parameters has a value, so the update fails and the bind-count
     // error is logged.
@@ -127,7 +145,7 @@
     EXPECT_FALSE(db.executeStatements("insert into agents (ip_address) values ('a'); insert into nowhere values (1)"));
     EXPECT_TRUE(log.messages().contains("Error inserting batch: no such table: nowhere"));
     // Statements of a batch before the failing one stay done; the connection stays usable.
-    EXPECT_EQ(onlyRow("select count(*) as cn from agents").value("cn").toInt(), 1);
+    EXPECT_EQ(agentCount(), 1);
     // hadError reflects only the last statement, and the count query just succeeded.
     EXPECT_FALSE(db.hadError());
 
@@ -163,7 +181,7 @@
     left.reset();
     EXPECT_TRUE(db.open());
     // The three rows were committed, so they survive closing and reopening.
-    EXPECT_EQ(onlyRow("select count(*) as cn from agents").value("cn").toInt(), 3);
+    EXPECT_EQ(agentCount(), 3);
 }
 
 TEST_F(FMDatabaseTest, ABusyDatabaseIsRetriedUntilFreeOrForTheIntervalAtMost)
@@ -199,7 +217,7 @@
     EXPECT_TRUE(other.executeUpdate("insert into agents (ip_address) values ('after')"));
     holder.join();
     // Worked example: "held" and "after" were stored, while "late" never was, giving 2 rows.
-    EXPECT_EQ(onlyRow("select count(*) as cn from agents").value("cn").toInt(), 2);
+    EXPECT_EQ(agentCount(), 2);
 }
 
 TEST(FMDatabaseQueue, RunsBlocksOneAtATimeReopensAfterCloseAndRefusesNesting)
